The coefficient tables of the rational resampler are compared with the windowed-sinc formula for 44,100 to 48,000 only, and there only at a sample of phases and taps. Tables that lower the rate have no such comparison, and no case covers a ratio whose step has both a whole part and a fraction, such as 48,000 to 44,100. Please cover the design, the table and the input positions for lowering the rate, and check every coefficient of the tables compared. The comment about the kernel's DC gain is also wrong and should be put right.

The table test builds one conversion, 44,100 to 48,000, and compares four phases with seven taps each against a formula that has the numbers of that conversion written into it: 160 phases, a centre at tap 33, 68 taps per row and a cutoff of 0.95. That is 28 coefficients out of 160 × 68 = 10,880, all from a conversion that raises the rate.

The trouble with that choice is that 0.95 is also the plain rolloff. When the rate goes up, the cutoff is the rolloff itself, so a table builder that used the rolloff where it should use the kernel's cutoff would give the same coefficients and pass. When the rate goes down, the two values differ. For 48,000 to 24,000 the cutoff is 0.475, and the centre coefficient has to be 0.475, whereas the mistaken builder would write 0.95. Nothing in the present comparison tells these apart.

The step has a similar gap. The 48,000 to 24,000 design is a pure whole step of 2 with a single phase, and in the position test its fraction is always 0. The 44,100 to 48,000 conversion has a whole step of 0 and a fraction of 147/160. Neither makes the whole part and the fraction work together. The ratio 48,000 to 44,100 reduces to 160/147, which is one whole frame and 13/147 of another, so it is the natural third conversion.

For that design I can work the numbers out by hand. The cutoff is 0.95 × 44,100 / 48,000 = 0.8728125. Dividing 32 zero crossings by it gives about 36.66, so there are 37 taps on each side, and 2 × 37 × 147 makes 10,878 taps in total. The whole step is 1, the fraction is 13 and there are 147 phases. I also want the built conversion to carry the same step and the two rates it was built for.

The cutoff needs a little care. 0.8728125 has no exact binary form, and the design may multiply and divide in a different order from the one that I would write down, which can change the last bits. I therefore compare it with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The tap count is safe from this, because 36.66 is far from a whole number.

For the tables, the simplest route would be to copy the loop for each conversion with new literals. That would give three versions of the same formula to keep in step. I prefer one checking function that takes the rates, the phase count, the taps on each side and the cutoff. Those last three are still written by hand for each conversion. Reading them from the designed kernel would be shorter, but then a wrong cutoff in the design would feed both sides of the comparison and the table check could no longer notice it. Only β still comes from the kernel, as it does now.

With the layout passed in, there is no reason left to sample. The function walks over every phase and every tap, computes the distance as half − 1 − j + p / phases and scales it by the cutoff. For half = 34 and 160 phases this is exactly the present expression with 33 and 160, so the 28 coefficients checked today are checked again with the same tolerance of 2e-6.

That tolerance should hold for the added coefficients too. The window's error comes from the I0 approximation and is relative to the size of I0(β), while the cutoff times the sinc never exceeds 1 in these three conversions. The argument does not depend on which phase or tap is chosen, nor on the direction of the conversion.

Checking thousands of coefficients has one practical drawback: a single mistake in the formula could print thousands of failures. Inside the function I use `ASSERT_NEAR`, so the first wrong coefficient ends the check of that table. Because the assertion returns from the function and not from the test, the other conversions are still checked. A `SCOPED_TRACE` with the two rates says which table a failure belongs to.

The comment above the coefficient formula says that the scaling makes the DC gain match the cutoff. That is not what the formula gives. The DC gain is the sum of a phase's coefficients, and sinc values spaced by the cutoff add up to about 1 / cutoff, so the factor of the cutoff brings the sum to about 1. In phase 0 of 44,100 to 48,000, the centre is 0.95, its two neighbours are about 0.05 each and the next two are about −0.05 each, so the partial sums swing around 1 and not around 0.95.

I would rather test that statement than only reword it. Each row's sum is compared with 1, using the coefficients from the table itself. A 100 dB stopband corresponds to a ripple of about 1e-5, and the float rounding and the I0 error add only a few millionths, so a tolerance of 1e-4 leaves room without hiding a missing scale factor. For 48,000 to 24,000, a table without that factor would add up to about 2.1.

The two exact checks on the 44,100 to 48,000 table stay: tap 33 is 0.95f and tap 67 is 0.0f. I add their counterparts for 48,000 to 24,000. With 68 taps on each side, the centre is tap 67, which must be 0.475f. The last tap, 135, lies 68 input frames away, which is 68 × 0.475 = 32.3 zero crossings. That is outside the window, so it must be exactly 0.

For positions, output frame n of 48,000 to 44,100 lies at n × 160 / 147. Frame 1 is at 1 and 13/147. Frame 11 gives 1760 = 11 × 147 + 143, and frame 12 gives 1920 = 13 × 147 + 9, so the whole part moves by 2 when the fraction carries over. Frame 147 lands exactly on input frame 160.

The upper limit is worth pinning here as well, because the existing limit case has a fraction of 0. The largest n that still fits is 8,473,973,058,860,325,273: multiplied by 160 it is 2^63 × 147 − 96, which is (2^63 − 1) × 147 + 51. The position is therefore the i64 maximum with a fraction of 51, and the next output frame reaches 2^63 and must give `std::nullopt`. An implementation that rounded, or that refused a nonzero fraction at the maximum, would fail on one of these two neighbours.

@@ -3,9 +3,9 @@
  * pair to an integer step, a fraction over `phases`, and a cutoff and kernel width, and that it
  * refuses bad parameters with a specific error. They check that `build_rate_conversion` turns a
  * kernel into a table of `phases` rows of 2 × `half` windowed-sinc coefficients, within the 64 MiB
- * bound. They check `bessel_i0` against the standard library, and that `input_position_after`
- * gives exact positions and stops where they leave i64. Each case traces concrete numbers through
- * the code.
+ * bound, whether the rate goes up or down. They check `bessel_i0` against the standard library,
+ * and that `input_position_after` gives exact positions and stops where they leave i64. Each case
+ * traces concrete numbers through the code.
  */
 #include "dravel/core/resample/rational.hpp"
 
@@ -74,6 +74,31 @@
     EXPECT_EQ(k.cutoff, 0.475);
     // The narrower cutoff widens the kernel: ⌈32 / 0.475⌉ = ⌈67.37⌉ = 68 taps each side.
     EXPECT_EQ(k.half, 68u);
+    // With a single phase, one row of 2 × 68 taps is the whole table.
+    EXPECT_EQ(k.total_taps, 136u);
+}
+
+TEST(RationalDesign, Downsampling48000To44100) {
+    const KaiserKernel k = kaiser(48000, 44100);
+    // The reduced ratio is 160/147: each output frame advances the input by one whole frame and
+    // 13/147 of another.
+    EXPECT_EQ(k.step_int, 1u);
+    EXPECT_EQ(k.step_frac, 13u);
+    EXPECT_EQ(k.phases, 147u);
+    // 0.95 × 44,100 / 48,000. It has no exact binary form, so the last bits may depend on the
+    // order of the operations.
+    EXPECT_DOUBLE_EQ(k.cutoff, 0.8728125);
+    // ⌈32 / 0.8728125⌉ = ⌈36.66⌉ = 37, which gives 2 × 37 × 147 = 10,878 taps.
+    EXPECT_EQ(k.half, 37u);
+    EXPECT_EQ(k.total_taps, 10878u);
+
+    const auto conversion = dravel::build_rate_conversion(k, 48000, 44100);
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(conversion->step_int, 1);
+    EXPECT_EQ(conversion->step_frac, 13u);
+    EXPECT_EQ(conversion->half, 37u);
+    EXPECT_EQ(conversion->from_rate, 48000u);
+    EXPECT_EQ(conversion->to_rate, 44100u);
 }
 
 TEST(RationalDesign, EqualRatesGiveTheIdentity) {
@@ -180,38 +205,75 @@
     }
 }
 
-TEST(RationalDesign, TableEntriesFollowTheWindowedSinc) {
-    const KaiserKernel k = kaiser(44100, 48000);
-    const auto conversion = dravel::build_rate_conversion(k, 44100, 48000);
-    ASSERT_TRUE(conversion);
+// A conversion whose table is checked, with its layout and cutoff worked out by hand.
+struct TableCase {
+    std::uint32_t from, to;
+    std::uint64_t phases;
+    std::uint64_t half;
+    double cutoff;
+};
+
+// Checks every coefficient of one table against the formula. The first wrong coefficient ends the
+// check of that table, so that one mistake does not print thousands of failures.
+void expect_windowed_sinc_table(const TableCase& c) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.from, c.to));
+    const KaiserKernel k = kaiser(c.from, c.to);
+    const auto conversion = dravel::build_rate_conversion(k, c.from, c.to);
+    ASSERT_TRUE(conversion);
+    const std::uint64_t taps = 2 * c.half;
+    ASSERT_EQ(conversion->phases, c.phases);
+    ASSERT_EQ(conversion->taps, taps);
+    ASSERT_EQ(conversion->table.size(), c.phases * taps);
     const double pi = std::acos(at_run_time(-1.0));
     const double i0_beta = std::cyl_bessel_i(0.0, at_run_time(k.beta));
-    // The phases tested are the first, second, middle and last of the 160.
-    for (const std::uint64_t p : {0u, 1u, 80u, 159u}) {
-        for (const std::uint64_t j : {0u, 1u, 20u, 33u, 34u, 50u, 67u}) {
-            // Tap j of phase p lies 33 − j + p/160 input frames from the output position. Scaling
-            // by the cutoff converts that distance to sinc zero crossings.
-            const double x = (double(p) / 160.0 + 33.0 - double(j)) * 0.95;
+    for (std::uint64_t p = 0; p < c.phases; ++p) {
+        double row_sum = 0.0;
+        for (std::uint64_t j = 0; j < taps; ++j) {
+            // Tap j of phase p lies half − 1 − j + p / phases input frames from the output
+            // position. Scaling by the cutoff converts that distance to sinc zero crossings.
+            const double x =
+                (double(p) / double(c.phases) + double(c.half) - 1.0 - double(j)) * c.cutoff;
             // The Kaiser window's argument runs from −1 to 1 across the 32 kept crossings.
             const double t = x / 32.0;
             double expected = 0.0;
             if (std::fabs(t) < 1.0) {
                 const double sinc = x == 0.0 ? 1.0 : std::sin(at_run_time(pi * x)) / (pi * x);
-                // Each coefficient is cutoff × sinc × I0(β√(1 − t²)) / I0(β), so that the kernel's
-                // DC gain matches the cutoff.
-                expected = 0.95 * sinc *
+                // Each coefficient is cutoff × sinc × I0(β√(1 − t²)) / I0(β). The factor of the
+                // cutoff brings the kernel's DC gain, the sum of a phase's coefficients, to 1.
+                expected = c.cutoff * sinc *
                            std::cyl_bessel_i(0.0, at_run_time(k.beta * std::sqrt(1.0 - t * t))) /
                            i0_beta;
             }
             // The window's I0 values carry the approximation's relative error (about 2e-7 at
             // most, relative to e^β); the sinc's product is below 1.
-            EXPECT_NEAR(conversion->table[p * 68 + j], expected, 2e-6) << p << " " << j;
+            const double actual = conversion->table[p * taps + j];
+            ASSERT_NEAR(actual, expected, 2e-6) << p << " " << j;
+            row_sum += actual;
         }
+        // A stopband of 100 dB leaves a ripple of about 1e-5; the tolerance is ten times that.
+        EXPECT_NEAR(row_sum, 1.0, 1e-4) << p;
     }
+}
+
+TEST(RationalDesign, TableEntriesFollowTheWindowedSinc) {
+    expect_windowed_sinc_table({44100, 48000, 160, 34, 0.95});
+    // When the rate goes down, the cutoff is no longer the plain rolloff of 0.95.
+    expect_windowed_sinc_table({48000, 44100, 147, 37, 0.8728125});
+    expect_windowed_sinc_table({48000, 24000, 1, 68, 0.475});
+
+    const auto conversion = dravel::build_rate_conversion(kaiser(44100, 48000), 44100, 48000);
+    ASSERT_TRUE(conversion);
     // Tap 33 of phase 0 is the centre: sinc(0) and a window of 1.
     EXPECT_EQ(conversion->table[33], 0.95f);
     // |t| ≥ 1 gives exactly 0: phase 0, tap 67 lies 34 × 0.95 = 32.3 crossings away.
     EXPECT_EQ(conversion->table[67], 0.0f);
+
+    const auto down = dravel::build_rate_conversion(kaiser(48000, 24000), 48000, 24000);
+    ASSERT_TRUE(down);
+    // With 68 taps each side the centre is tap 67, and tap 135 lies 68 × 0.475 = 32.3 crossings
+    // away.
+    EXPECT_EQ(down->table[67], 0.475f);
+    EXPECT_EQ(down->table[135], 0.0f);
 }
 
 TEST(RationalDesign, InputPositionsAreExact) {
@@ -236,6 +298,20 @@
               (dravel::InputPosition{std::numeric_limits<std::int64_t>::max() - 1, 0}));
     // 2 × 2^62 = 2^63, one past the i64 maximum.
     EXPECT_EQ(dravel::input_position_after(*down, 1ull << 62), std::nullopt);
+
+    // A step of 1 + 13/147 has both parts: output frame n lies at n × 160 / 147.
+    const auto mixed = dravel::build_rate_conversion(kaiser(48000, 44100), 48000, 44100);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(dravel::input_position_after(*mixed, 1), (dravel::InputPosition{1, 13}));
+    // 11 × 160 = 11 × 147 + 143 and 12 × 160 = 13 × 147 + 9: the fraction carries over.
+    EXPECT_EQ(dravel::input_position_after(*mixed, 11), (dravel::InputPosition{11, 143}));
+    EXPECT_EQ(dravel::input_position_after(*mixed, 12), (dravel::InputPosition{13, 9}));
+    EXPECT_EQ(dravel::input_position_after(*mixed, 147), (dravel::InputPosition{160, 0}));
+    // The last n that fits: n × 160 = 2^63 × 147 − 96 = (2^63 − 1) × 147 + 51.
+    const std::uint64_t last = 8473973058860325273ull;
+    EXPECT_EQ(dravel::input_position_after(*mixed, last),
+              (dravel::InputPosition{std::numeric_limits<std::int64_t>::max(), 51}));
+    EXPECT_EQ(dravel::input_position_after(*mixed, last + 1), std::nullopt);
 }
 
 }  // namespace
